The speed bars and the energy gauge each repeat the same brush, pen and rectangle calls to paint a solid bar. If one of those calls drifts, a bar gets an outline in the wrong colour. Describe painting a solid bar once, and have both the speed bars and the gauge rely on it. Positions, lengths and colours on screen must stay exactly as they are.

SpeedBars and PaintGauge do the same job three times over: once for each speed bar inside the loop, once for the gauge background and once for its filled part. Each time, the code sets the brush colour, sets the pen colour to the same value and calls FillRect. The pairing matters because FillRect outlines with the pen and fills with the brush. If someone changes one colour and forgets the other, the bar gets a border in a different colour, and on a speed bar only 2 pixels high that border would be most of what the player sees.

I put the three calls into a file-local function, FillBar, which takes the surface, the left and top position, a length, a height and one colour. Taking a length rather than a right edge suits both users: a speed bar is already described by its length from x 40, and the gauge by the pixels filled from x 0. The function needs no cockpit state, so a free function beside the gauge constants is enough and the class declaration stays as it is. A method on Surface would also work, but it would widen a shared drawing interface for the sake of two instruments. I keep the function to bars on purpose. Where text is drawn afterwards, the brush colour also fills the text cells, so setting it there is part of preparing the text and not just of painting a rectangle.

The results have to match to the pixel. For a first speed of -45, the present code computes length 45 and top 238, picks white and fills from (40, 238) to (85, 240). FillBar gets left 40, top 238, length 45 and height 2, and arrives at the same corners. For a gauge at 60 of 120, filled is 65, and both forms paint the blue 130 by 8 background and then aqua from (0, 0) to (65, 8).

The edge cases keep their present handling. A speed of 0 still gives a rectangle whose left and right edges are both 40. The gauge still returns after the background when the maximum or the energy is not positive, and energy above the maximum is still limited by std::min before the division. The product stays in long long, and the result is narrowed to int only when it is passed on. FillBar also leaves the surface's brush and pen in the bar's colour, as the separate calls do. Later drawing on the view could depend on that, so I state it in the comment and do not restore the old colours.

A test should pin the speed bar colour at lengths 29 and 30, which fall on either side of the switch from green to white, and check that a negative speed draws to the right of x 40. For the gauge, it should check pixels 64 and 65 at 60 of 120, a gauge at zero energy and one above its maximum. These checks should pass both before and after the change, since nothing on screen is meant to move.

@@ -23,6 +23,14 @@
 constexpr Color kRed = 0xFF0000;
 constexpr int kGaugeWidth = 130;
 constexpr int kGaugeHeight = 8;
+
+// Paints a solid horizontal bar, `length` pixels to the right of `left`. FillRect outlines with the
+// pen and fills with the brush, so both take the bar's colour; the surface is left with them set.
+void FillBar(Surface& surface, int left, int top, int length, int height, Color color) {
+  surface.SetBrushColor(color);
+  surface.SetPenColor(color);
+  surface.FillRect(left, top, left + length, top + height);
+}
 
 // The sum of absolute axis speeds, so speeds of -5, 0 and 20 give 25; it sets the size of the
 // energy drain and decides whether an empty tank wears the hull.
@@ -112,10 +120,7 @@
     // a speed of -45 draws a white bar from x 40 to 85.
     const int length = std::abs(speeds[i]);
     const Color c = length < 30 ? kGreen : kWhite;
-    view_.SetBrushColor(c);
-    view_.SetPenColor(c);
-    const int top = 238 + 10 * i;
-    view_.FillRect(40, top, 40 + length, top + 2);
+    FillBar(view_, 40, 238 + 10 * i, length, 2, c);
   }
 }
 
@@ -209,18 +214,14 @@
 }
 
 void Cockpit::PaintGauge() {
-  energy_gauge_.SetBrushColor(kGaugeBlue);
-  energy_gauge_.SetPenColor(kGaugeBlue);
-  energy_gauge_.FillRect(0, 0, kGaugeWidth, kGaugeHeight);
+  FillBar(energy_gauge_, 0, 0, kGaugeWidth, kGaugeHeight, kGaugeBlue);
   // With no maximum or no energy the gauge stays plain background, and energy above the maximum
   // fills it. For example, 60 of 120 fills 130 * 60 / 120 = 65 pixels; the product is formed in
   // long long.
   if (cs_.gauge_max <= 0 || cs_.gauge_progress <= 0) return;
   const long long filled = static_cast<long long>(kGaugeWidth) *
                            std::min(cs_.gauge_progress, cs_.gauge_max) / cs_.gauge_max;
-  energy_gauge_.SetBrushColor(kAqua);
-  energy_gauge_.SetPenColor(kAqua);
-  energy_gauge_.FillRect(0, 0, static_cast<int>(filled), kGaugeHeight);
+  FillBar(energy_gauge_, 0, 0, static_cast<int>(filled), kGaugeHeight, kAqua);
 }
 
 }  // namespace qm
